When a picked port number or set of line parameters is refused, the user sees only the word "Недопустимо". The message does not say whether the port number, the line parameters or both were refused, nor which text caused it. As the two are taken separately, one may already be in force while the other is not. The message should still begin with that word, then name each refused part in Russian together with the text the boxes held for it. A fully accepted choice should stay silent, and the port should still be reopened after a refusal.

Today `applyChoice` hands over two things independently: the port number from box 0, and the text that `settingsText` builds from boxes 1 to 4. Either one can fail in two ways, because the parser can reject the text or the port can throw `PortError`. All four failures end in the same statement, `taken = false`, so the caller learns only that something went wrong. `Apply_Settings` then shows `kRefused`, which is the bare word "Недопустимо".

That loses information which the function has at the moment of failure. Since the two parts are independent, a refusal of one does not undo the other. A user who gets the bare word cannot tell whether the new port number is in force with the old line parameters, or the new parameters with the old port number. The boxes do not help either, because nothing in this function changes their texts after a refusal.

Take box 0 holding "abc" and boxes 1 to 4 holding "9600", "N", "8" and "1", and assume that `parsePortName` rejects "abc" while the port accepts the settings. The present lines set `taken` to false in the first half, still pass "9600,N,8,1" to `setLineSettings`, and return false. The user reads "Недопустимо" and nothing more. With the new lines the same input gives "Недопустимо: порт «abc»", so it is clear that the line parameters are not the problem.

The second example has both parts refused: box 0 again holds "abc", and the joined text is "9600,N,8,3", which I assume is refused as well. Today the message is the same single word as in the first example. The new message is "Недопустимо: порт «abc»; параметры линии «9600,N,8,3»". The two situations look different to the user, as they should.

The smallest approach would be to keep the structure of `applyChoice` and record the refusal at each `taken = false`. That means four recording statements, two of them repeated for the same part. I prefer to give each part its own function, `applyPort` and `applyLineSettings`, which returns false for either kind of failure. `applyChoice` then has one recording statement per part and reads as a short sequence. The parser check and the `catch` keep their present meaning inside those two functions.

For the result of `applyChoice` I considered a pair of flags or a small enum. The caller would then have to read the boxes again to quote the texts, and build the settings text a second time. Returning the description itself as a string avoids that, and an empty string is a natural way to say that everything was taken. Each description quotes the very text that was tried, because the same local variable goes to the port and to `addRefused`.

I also considered passing on the text of the caught `PortError`. It exists only when the port throws, so a text rejected by the parser would still need its own wording. It is also probably not written for the user of a Russian window. Naming the part and quoting the text covers both kinds of failure in one form, and the user can compare it directly with the boxes.

The separators need a little care. The settings text contains commas, so joining the parts with a comma would be hard to read. A semicolon between parts and «» around each text keep them apart. The quotes also make an empty box 0 visible: if an empty text is refused, the message shows "порт «»" instead of ending after a word with no explanation. The settings text is never empty, as it always contains its three commas, and an empty box shows up there as a missing field.

One limit is worth knowing. The line parameters are parsed and handed over as one text, so the message quotes all four values and does not single out the faulty one. Splitting that up would mean judging each field here, and that knowledge belongs to `parseLineSettings`. A second subtle case is a port that refuses to close: `closePort` swallows that refusal, and the port then probably refuses a new port number too. The message would name the port number even though its text is fine, which is still true as a statement of what was not taken.

The order in `Apply_Settings` stays: the port is closed, the choice is handed over, the message is shown if needed, and `openAndShow` runs in every case. The port number is still tried before the line parameters, and a failure of the first still does not prevent the second. I pass the composed message as `c_str()`, so `showMessage` receives the same argument type as it does today. The composed string lives until the end of that call, which is enough for a callee that copies the text or uses it at once.

Outside this function the effect is small. The ticks of `Timer2` and `Timer3` call `Apply_Settings` for the two channels and take no result from it, so they need no change, and the window only starts the wait through `Combo_Click`. The message still begins with "Недопустимо", so a check of its beginning holds. Whether anything compares the entire text with the bare word still has to be checked.

A test should pin four cases: only the port number refused, only the line parameters refused, both refused, and neither refused, where no message appears. For the single refusals it should also check that the other part reached the port. I would include one refusal by the parser and one by a port that throws, since both must lead to the same wording. Finally, it should check that an attempt to open the port follows the message in the refused cases.

@@ -1,5 +1,6 @@
 // Port panels: switching a port on and off, applying the picked line parameters, the lamp.
 #include <optional>
+#include <string>
 
 #include "engine/core.h"
 #include "ports/line_settings.h"
@@ -9,7 +10,10 @@
 namespace {
 
 constexpr int kApplyDelayMs = 100;
+// The message about a refused choice: this word, then each refused part with its text.
 constexpr const char* kRefused = "Недопустимо";
+constexpr const char* kPortPart = "порт";
+constexpr const char* kSettingsPart = "параметры линии";
 
 // The controls of a port panel that are usable only while the port is switched on.
 void enablePanel(Core& core, Channel& c, bool on) {
@@ -30,38 +34,54 @@
     }
 }
 
+// Adds one refused part and the text that was tried for it to the description `refused`.
+void addRefused(std::string& refused, const char* part, const std::string& text) {
+    // The settings text has commas of its own, so the parts are set apart by a semicolon.
+    if (!refused.empty()) refused += "; ";
+    refused += std::string(part) + " «" + text + "»";
+}
+
 // Box 1..4 joined as "baud,parity,data,stop".
 std::string settingsText(const std::array<ComboBox, 5>& boxes) {
     return boxes[1].Text + "," + boxes[2].Text + "," + boxes[3].Text + "," + boxes[4].Text;
 }
 
+// Hands a port number to the port. Returns false when the text is not a port or the port
+// refuses it.
+bool applyPort(Channel& c, const std::string& text) {
+    const std::optional<PortName> name = parsePortName(text);
+    if (!name) return false;
+    try {
+        c.Comm->setPortName(*name);
+    } catch (const PortError&) {
+        return false;
+    }
+    return true;
+}
+
+// Hands a settings text to the port. Returns false when the text is unusable or the port
+// refuses it.
+bool applyLineSettings(Channel& c, const std::string& text) {
+    if (!parseLineSettings(text)) return false;
+    try {
+        c.Comm->setLineSettings(text);
+    } catch (const PortError&) {
+        return false;
+    }
+    return true;
+}
+
 // Hands the port number of box 0 and the settings text of boxes 1..4 to the port, each on its
-// own, as the port takes them. A text that is not a port, a number where one is expected, or a
-// text the port refuses leaves the previous value of that part in force. Returns false when
-// anything was refused.
-bool applyChoice(Channel& c) {
-    bool taken = true;
-    if (const std::optional<PortName> name = parsePortName((*c.Combo)[0].Text)) {
-        try {
-            c.Comm->setPortName(*name);
-        } catch (const PortError&) {
-            taken = false;
-        }
-    } else {
-        taken = false;
-    }
+// own, as the port takes them. A refused text leaves the previous value of that part in force.
+// Returns the description of the refused parts, empty when everything was taken.
+std::string applyChoice(Channel& c) {
+    std::string refused;
+    const std::string port = (*c.Combo)[0].Text;
+    if (!applyPort(c, port)) addRefused(refused, kPortPart, port);
 
-    const std::string text = settingsText(*c.Combo);
-    if (parseLineSettings(text)) {
-        try {
-            c.Comm->setLineSettings(text);
-        } catch (const PortError&) {
-            taken = false;
-        }
-    } else {
-        taken = false;
-    }
-    return taken;
+    const std::string settings = settingsText(*c.Combo);
+    if (!applyLineSettings(c, settings)) addRefused(refused, kSettingsPart, settings);
+    return refused;
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
     // Switched off and on again during the wait: the port was reopened with the old choice.
     c.closePort();
 
-    if (!applyChoice(c)) host.showMessage(kRefused);
+    const std::string refused = applyChoice(c);
+    if (!refused.empty()) host.showMessage((std::string(kRefused) + ": " + refused).c_str());
     openAndShow(*this, c);
 }
 
